The two-million-pile chart test promises only that a click on a drawn point picks its pile. Also check that a click in an empty part of the plot, or after the chart has dropped its points, leaves the inputs alone, because a wrong pick silently overwrites them.

The test's opening comment promises two things: the window keeps answering while the chart is built, and a click on a drawn point picks the pile drawn there. The method then ends on `QVERIFY(ownPicked > 0)`, which only says that at least one click picked exactly the point it aimed at. A chart that picked the nearest pile from anywhere in the plot, or that still picked from a list it should have forgotten, would satisfy that closing check. `QcdChartWindow` documents both negative cases: `pointAt` returns an optional, and `dropPoints` promises that nothing is picked until a new list is charted.

For the empty spot I want a place inside the plot, because a click in the margin would prove little. The list has d from 1000 to 2999 and hr as a multiple of d, so Qcd probably grows roughly with the square of d, and the piles at d 1000 stay far below the largest values. Combining the x of the first drawn point with the y of the last point of the last series therefore gives the top left of the cloud, where no marker should be. Scanning every pixel for a gap would also work, but it could settle on a margin and would hide why the spot is empty. I assert `!chart->pointAt(corner)` before clicking, so a wrong assumption about the cloud's shape fails there and not at the click.

For the dropped points I take the middle point of series 0 and first assert that `pointAt` finds something there. After `dropPoints()` the same position must give no point, and a click on it must change nothing. This case has to come last, since the chart has no points to pick afterwards.

In both cases I compare the texts of `cbe_dd`, `cbe_hr` and `edt_frk` with those read just before the first click. `cbe_dd` is set to "800", which lies below the smallest charted d of 1000, so any pick would show: a stray pick of a 1000 mm pile would turn "800" into "1000" and fail the comparison, whereas today no click is made at either spot once `ownPicked` is checked. The opening comment has to state the new promise as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qcd chart of a 2,000,000-pile list (d 1000..2999 by 1, hr 1.0d..5.9d by 0.1d, frk
 // 30..49 by 1): the window keeps answering while the chart is built, and a click on a
-// drawn point picks the pile drawn there.
+// drawn point picks the pile drawn there; a click that finds no point picks nothing.
 #include <QChartView>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -86,6 +86,28 @@
             }
         }
         QVERIFY(ownPicked > 0);
+
+        // The top left of the cloud is empty: the smallest d comes nowhere near the
+        // largest Qcd. A click there leaves the inputs as they are.
+        const std::size_t last = chart->seriesCount() - 1;
+        const std::size_t lastPoint = static_cast<std::size_t>(chart->points(last).size()) - 1;
+        const QPoint corner(chart->pointPosition(0, 0).x(), chart->pointPosition(last, lastPoint).y());
+        QVERIFY(!chart->pointAt(corner));
+        const auto inputs = [this] {
+            return QStringList{ui(w()).cbe_dd->currentText(), ui(w()).cbe_hr->currentText(), ui(w()).edt_frk->text()};
+        };
+        ui(w()).cbe_dd->setEditText("800");
+        const QStringList before = inputs();
+        QTest::mouseClick(chart->view()->viewport(), Qt::LeftButton, {}, corner);
+        QCOMPARE(inputs(), before);
+
+        // Nor does a click pick a point the chart has dropped.
+        const QPoint dropped = chart->pointPosition(0, static_cast<std::size_t>(chart->points(0).size()) / 2);
+        QVERIFY(chart->pointAt(dropped));
+        chart->dropPoints();
+        QVERIFY(!chart->pointAt(dropped));
+        QTest::mouseClick(chart->view()->viewport(), Qt::LeftButton, {}, dropped);
+        QCOMPARE(inputs(), before);
     }
 };
 
